A key sort gives a wrong order when one of its callbacks runs a key sort on another set, or makes or grows a set so large that the shared sort keys have to be reallocated. The keys already computed are lost, and nothing tells the caller. Callbacks should be free to do both, at any depth, with the outer and inner sorts each ordering their own set correctly. Sorts whose callbacks do neither must give the results they give today. If an inner sort cannot get memory for its keys, it should leave its set in its current order, rewind it and note the memory shortage.

The three key sorts, `Fast_Value_Sort`, `Fast_N_Value_Sort` and `Subsort_Set`, share one static array, `values`. Each sort fills it from position 0 with `compute_keys` and then compares and swaps by position. That works as long as only one sort is using the array. Nothing enforces this, and the sorts call back into foreign code in two places: the key function and the tie predicate.

The first failure is a nested sort. Take a set holding 0, 1, 2 with keys 3, 1, 2, and a key function that, before it returns, sorts a second set of two elements with keys 10 and 20. The inner sort writes 10 and 20 into positions 0 and 1 each time it runs. After the third key, the array holds 10, 20, 2 instead of 3, 1, 2, so `Fast_Value_Sort` leaves the order 2, 0, 1. The correct order is 1, 2, 0.

The second failure needs no inner sort. When `reserve_scratch` grows the array, it deletes the old one and copies nothing, on the stated ground that a sort computes every key before it reads one. That reasoning overlooks a growth that happens while the keys are being computed. If the callback for position 2 makes a set larger than the scratch, the keys of positions 0 and 1 go with the old array, and the new one holds indeterminate values there. A tie predicate that causes a growth loses all the keys in the middle of the passes.

The program's own callbacks, such as `Distance` and `Polar_Angle`, are probably plain computations that never touch a set, so today's callers are probably unaffected. But the sorts accept any function, and the failure is silent: the set still holds the same elements, just in a wrong order. That is a poor trap to leave for the next person who writes a key that has to rank something first.

The simplest remedy would be a fresh key array for every sort. I reject it because the sorts return nothing, and an ordinary sort can rely on the scratch already being at least as large as the capacity of every set. Allocating per sort would give every sort a way to fail, and a cost, for the sake of a rare case. Calling the key function at each comparison would avoid storage, but it would break the rule that each key is computed once, in position order.

So I keep the single array and use it as a stack. A counter, `values_used`, says how many places the running sorts hold. A sort takes its block at that offset, and a sort started from one of its callbacks takes the places behind it. Callbacks return before the sort that called them goes on, so blocks always end in the reverse order of their start, and one counter is enough for any depth.

In the example, the outer sort holds places 0 to 2 and the inner one takes places 3 and 4. The outer keys stay 3, 1, 2. The first pass swaps twice and gives 1, 2, 0, and the last comparison changes nothing.

The block is a small struct, `key_block`, whose constructor takes the places and whose destructor gives them back. I prefer that to a manual decrement at the end of each sort, because a callback that throws would otherwise leave the counter raised and every later sort would start too far in. It goes in an unnamed namespace, since it concerns nobody outside this file.

The block must be identified by its start, not by a pointer. With growth now copying the first `values_used` keys, the keys survive, but they move to a new address. `swap_keyed` and `must_swap` therefore take the address anew on each call. `must_swap` reads no key after it calls the predicate, so a growth inside the predicate cannot leave it with a stale address.

`compute_keys` needs the same care in a less obvious spot. An assignment such as `values[j] = value(...)` only guarantees that the call comes first from C++17 on. Under an earlier language version, the compiler may work out the destination before the call, and then the key would go into an array that has just been deleted. Storing the result in a local variable first makes the order explicit whatever the version.

An outermost sort starts at 0 and its count is at most its set's capacity, so its block always fits and it never allocates. I check the fit against `values_size` before calling `reserve_scratch`, rather than calling it every time. That function also raises its request to `SET_SIZE`, and if this setting has risen since the last growth, an unconditional call could allocate in an ordinary sort that already has room. A nested sort may need more places than there are, and then it asks for its start plus its count, with a check that the sum fits an int. The larger array stays, so later callbacks of the same size find room at once.

That leaves the nested sort that finds no memory. It has no status to return, and sorting with keys it could not store is not an option. I skip its key computation and passes, rewind the set as usual and call `note_memory_shortage`, the existing channel through which a failed operation's report can say that memory ran short. The outer sort is unharmed, because `reserve_scratch` returns before it deletes anything when the allocation fails. An inner set left in its old order is a real limit, so the comment above the sorts should say so.

One input needs attention because of the counter. `Subsort_Set` bounds `n` above but not below, and today a negative `n` simply computes no keys and makes no pass. As a block size, it would pull `values_used` below the block's start, so I bound `n` at 0 there. The outcome for the caller is the same: nothing moves and the cursor is rewound. The other two sorts size their block by the element count, so a negative `n` in `Fast_N_Value_Sort` still only means no passes. An empty set takes a block of zero places.

Tests should pin the example above for each of the three sorts, with the order of both sets checked. They should also cover a tie predicate that sorts another set, a key function that makes a set larger than any before it, and three levels of nesting. A plain sort after a nested one should still be right. A failed allocation in an inner sort should leave that set's order alone, rewind it, set the shortage note and leave the outer order correct. The signatures and the loop orders stay as they are, so the existing sort cases should hold unchanged.

@@ -13,19 +13,24 @@
 #include "params.h"
 
 static boolean init_set_package = TRUE;
-// Sort scratch shared by all sets: during a key sort, position j holds the key of the element
-// at position j. It holds at least SET_SIZE doubles and at least the capacity of every set.
+// Sort scratch shared by all sets. A running key sort holds a block of it, whose place j has
+// the key of the element at position j. The outermost sort's block starts at 0; a sort that
+// one of its callbacks starts takes the places behind, so blocks end in the reverse order of
+// their start. The scratch holds at least SET_SIZE doubles and at least the capacity of every
+// set, so that an outermost sort always finds room.
 static double *values = NULL;
 static int values_size = 0;
-
-// Makes sure the scratch holds a key for every element of a set of this capacity. Its content
-// need not be kept: a sort computes every key before it reads one.
+static int values_used = 0;  // places held by the running sorts
+
+// Makes sure the scratch has max_size places, and no fewer than SET_SIZE. A growth keeps the
+// keys of the running sorts but moves them: no pointer to them outlives a callback.
 static boolean reserve_scratch(int max_size) {
   int wanted = max_size > SET_SIZE ? max_size : SET_SIZE;
   if (wanted < 1) wanted = 1;
   if (!init_set_package && wanted <= values_size) return TRUE;
   double *grown = new (std::nothrow) double[wanted];
   if (grown == NULL) return FALSE;
+  std::copy(values, values + values_used, grown);
   delete[] values;
   values = grown;
   values_size = wanted;
@@ -135,23 +140,57 @@
   sp->elements[j + 1] = element;
 }
 
-static void swap_keyed(Set *sp, int j) {
+namespace {
+
+// The places of the scratch that one key sort holds while it runs, given back on every way
+// out of the sort. They are known by their start, not by a pointer: a callback that makes or
+// grows a set may have the scratch grow and so move.
+struct key_block {
+  int start;
+  int count;
+  boolean held;  // FALSE when the scratch had no room and could not grow
+
+  explicit key_block(int wanted) : start(values_used), count(wanted), held(TRUE) {
+    if (count > values_size - start)
+      held = count <= INT_MAX - start && reserve_scratch(start + count);
+    if (held)
+      values_used = start + count;
+    else
+      note_memory_shortage();
+  }
+  ~key_block() { values_used = start; }
+  key_block(const key_block &) = delete;
+  key_block &operator=(const key_block &) = delete;
+
+  double *keys() const { return values + start; }
+};
+
+}  // namespace
+
+static void swap_keyed(Set *sp, const key_block &block, int j) {
   swap_elements(sp, j);
-  double key = values[j];
-  values[j] = values[j + 1];
-  values[j + 1] = key;
-}
-
-// Keys of positions 0 to count-1, each computed once, in position order.
-static void compute_keys(Set *sp, int count, set_value_fn value, void *data_p) {
-  for (int j = 0; j < count; j++) values[j] = value(sp->elements[j], data_p);
+  double *keys = block.keys();
+  double key = keys[j];
+  keys[j] = keys[j + 1];
+  keys[j + 1] = key;
+}
+
+// Keys of the block's positions, each computed once, in position order. The place of a key is
+// looked up after the call, which may move the scratch.
+static void compute_keys(Set *sp, const key_block &block, set_value_fn value, void *data_p) {
+  for (int j = 0; j < block.count; j++) {
+    const double key = value(sp->elements[j], data_p);
+    block.keys()[j] = key;
+  }
 }
 
 // The later element comes first when its key is smaller, or when the keys are exactly equal
 // and the predicate says so; keys that do not compare (NaN) never swap.
-static boolean must_swap(Set *sp, int j, set_greater_fn greater, void *data_p) {
-  if (values[j] > values[j + 1]) return TRUE;
-  return values[j] == values[j + 1] && greater != NULL &&
+static boolean must_swap(Set *sp, const key_block &block, int j, set_greater_fn greater,
+                         void *data_p) {
+  const double *keys = block.keys();
+  if (keys[j] > keys[j + 1]) return TRUE;
+  return keys[j] == keys[j + 1] && greater != NULL &&
          greater(sp->elements[j], sp->elements[j + 1], data_p) != 0;
 }
 
@@ -164,12 +203,18 @@
   Rewind_Set(sp);
 }
 
+// The callbacks of the key sorts may make, grow and sort other sets. A key sort started by
+// such a callback that finds no memory for its keys notes the shortage and leaves its set in
+// the order it has, rewound.
 void Fast_Value_Sort(Set *sp, set_value_fn value, set_greater_fn greater, void *data_p) {
   int num = sp->number_of_elements;
-  compute_keys(sp, num, value, data_p);
-  for (int i = num - 2; i >= 0; i--)
-    for (int j = 0; j <= i; j++)
-      if (must_swap(sp, j, greater, data_p)) swap_keyed(sp, j);
+  key_block block(num);
+  if (block.held) {
+    compute_keys(sp, block, value, data_p);
+    for (int i = num - 2; i >= 0; i--)
+      for (int j = 0; j <= i; j++)
+        if (must_swap(sp, block, j, greater, data_p)) swap_keyed(sp, block, j);
+  }
   Rewind_Set(sp);
 }
 
@@ -177,20 +222,27 @@
 void Fast_N_Value_Sort(Set *sp, int n, set_value_fn value, set_greater_fn greater,
                        void *data_p) {
   int num = sp->number_of_elements;
-  compute_keys(sp, num, value, data_p);
-  for (int i = 0; i < n; i++)
-    for (int j = num - 2; j >= i; j--)
-      if (must_swap(sp, j, greater, data_p)) swap_keyed(sp, j);
-  Rewind_Set(sp);
-}
-
-// Sorts the first n elements only, stable on equal keys; n is bounded by the count.
+  key_block block(num);
+  if (block.held) {
+    compute_keys(sp, block, value, data_p);
+    for (int i = 0; i < n; i++)
+      for (int j = num - 2; j >= i; j--)
+        if (must_swap(sp, block, j, greater, data_p)) swap_keyed(sp, block, j);
+  }
+  Rewind_Set(sp);
+}
+
+// Sorts the first n elements only, stable on equal keys; n is bounded by 0 and the count.
 void Subsort_Set(Set *sp, int n, set_value_fn value, void *data_p) {
   if (n > sp->number_of_elements) n = sp->number_of_elements;
-  compute_keys(sp, n, value, data_p);
-  for (int i = 0; i < n; i++)
-    for (int j = n - 2; j >= i; j--)
-      if (values[j] > values[j + 1]) swap_keyed(sp, j);
+  if (n < 0) n = 0;
+  key_block block(n);
+  if (block.held) {
+    compute_keys(sp, block, value, data_p);
+    for (int i = 0; i < n; i++)
+      for (int j = n - 2; j >= i; j--)
+        if (must_swap(sp, block, j, NULL, data_p)) swap_keyed(sp, block, j);
+  }
   Rewind_Set(sp);
 }
 
